Linear, to-array and from-array copies each carry their own version of the same issuing sequence: stream, pitch, kind, overflow, range checks, byte count, staging and blocking. A rule changed for one kind of copy has to be repeated by hand in the others, and their real differences, such as how an empty copy is treated, are hard to tell from accidental ones. We want that sequence written once for the three of them, with the genuine differences stated openly. Callers must notice nothing: same error codes, same precedence between errors, same counters and same blocking behaviour.

The three functions copy2D, copyToArray and copyFromArray do the same job. Each validates the stream with useStream, compares the width with the caller's pitch, guards against pitch overflow and takes the registry lock. Under the lock it works out the direction, checks the memory and notes what is pageable, and after that it counts the bytes and calls issueCopy. What differs is whether an end is linear memory or a position in an array, and that difference is currently spread through three bodies.

The repetition makes the rules hard to trust. copyToArray calls direction with nullptr as the destination and then overwrites d.destination with Side::Device; copyFromArray does the mirror image with d.source. Both are workarounds for direction only understanding pointers. If I wanted to change when bytes are counted, or what makes a call block, I would have to find three places and convince myself that they still agree.

The root cause is that nothing in the code describes one end of a copy. I therefore introduce Endpoint, which is either linear memory with a pitch or an array handle with its two offsets. An explicit isArray flag tells the two apart. I do not infer it from a non-null array pointer, because a null cudaArray_t passed to an array copy must still be treated as an array and be rejected as a bad handle, not be mistaken for linear memory.

With that type, inferSide can answer for both forms: an array is always Side::Device, and linear memory is looked up as before. The cudaMemcpyDefault case in direction then gives the right side for an array without any later correction. For the named kinds, the ones that would put a host side where an array stands are refused before direction is called, so the overwriting of d.destination and d.source has no work left to do and can go.

The shared sequence lives in copyBlock, which takes two endpoints. A helper called locate checks one endpoint under the registry lock and fills a Region with the first byte, the row step and whether the memory is pageable. For an array it calls arrayRegion and reads the array's pitch while the lock is held, as both array functions do today. For linear memory it runs checkSide over extentOf and then the pageable test.

I considered a smaller step, merging only copyToArray and copyFromArray and leaving copy2D alone. That would still leave two versions of counting, staging and blocking, which are exactly the parts that have nothing to do with arrays. Templates or callbacks for the two kinds of end would also work, but a plain struct and one branch in locate are easier to read, and the cost of that branch is nothing next to a copy.

The delicate part is the precedence of errors. For a linear copy the destination is checked before the source. For a copy from an array, the present code checks the source array first, then returns early for an empty copy, and only then checks the destination pointer. In copyBlock an array source is therefore located first, then the destination, and a linear source last. A call with both a bad handle and a bad host pointer keeps reporting the handle.

Empty copies are the other real difference. A linear copy with a zero width or height succeeds right after the pitch check, before the kind or the pointers are looked at. An array copy of zero size still validates the kind and the array region first, so a stale handle fails even when nothing would move. copyBlock keeps the early return for two linear ends only. For array copies, locate skips the linear end when the block is empty, and copyBlock returns success once the array has been checked. That skip also keeps extentOf from being given a height of 0.

Take cudaMemcpy2D with a widthBytes of 48, a dpitch of 64, a spitch of 32 and a height of 0. Today 48 is greater than 32, so copy2D returns cudaErrorInvalidPitchValue before it reaches the zero-size test. In copyBlock both ends are linear, the same comparison is made first, and the result is the same error. With a spitch of 48 the width fits both pitches, and both versions return cudaSuccess because the height is 0, without issuing anything.

Now take cudaMemcpy2DFromArray with a live array, both offsets 0, a null dst, a dpitch of 0, a width of 0, a height of 1 and cudaMemcpyDeviceToHost. Today the kind is accepted, arrayRegion passes, and the zero width returns cudaSuccess before checkSide could object to the null pointer. In the new path the source is located first and passes, locate returns success for the empty linear destination without touching it, and copyBlock returns cudaSuccess before count. If the array handle is bad instead, both versions fail in arrayRegion.

The pitch tests need some care for arrays, because the caller supplies no pitch for that end. copyBlock compares the width with a pitch only for linear ends. The overflow test can run on both ends without a condition: arrayEnd sets the pitch to 0, and pitchesOverflow asks whether the pitch exceeds SIZE_MAX divided by the height, which 0 never does. The kind refusals stay ahead of the overflow test for arrays, so a call that breaks both rules keeps returning cudaErrorInvalidMemcpyDirection.

Staging and blocking follow from Region. isPageable starts out false and locate sets it only for linear memory, so an array source is never staged and an array destination never forces a wait. A pageable linear source is staged, and a pageable linear destination makes the call block, as in the present code. The call to issueCopy has the same arguments as before for each of the three forms, only taken from the two regions.

copy2D, copyToArray and copyFromArray remain as short functions that build the endpoints, so the runtime entry points keep calling them with the arguments they use now. The renderer and the tests use the linear and the array forms, both blocking and asynchronous, so stable signatures matter here. arrayRegion is needed earlier than the place where it is defined, so I declare it ahead of locate rather than moving its body, which keeps its logic untouched.

Tests should pin down the differences, since those are what a merged path could blur. Useful cases are an empty linear copy with null pointers, which succeeds, an empty array copy with a null handle, which fails, and a copy from a bad array into a null destination, which reports the handle. A cudaMemcpyDefault copy in each direction, with the transfer counters compared before and after, would show that an array is still taken as device memory.

@@ -1,7 +1,7 @@
 // Linear, 2-D and array copies. Every device-side range is checked against the
 // allocation it lies in when the copy is issued, so a copy that does not fit
 // fails with an error and never touches memory beyond its allocation; the data
-// moves when the copy's stream gets there.
+// moves when the copy's stream gets there. All of them are issued by copyBlock.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,15 +19,32 @@
     Side source;
 };
 
-// Any address the registry does not know as device memory counts as host memory, pinned and
-// registered host memory included.
-Side inferSide(const DeviceState& state, const void* p) {
-    return state.isDeviceMemory(p) ? Side::Device : Side::Host;
-}
-
-// Maps the copy kind to its two sides; for cudaMemcpyDefault it looks up both pointers, and every
-// caller here calls it under the registry lock.
-cudaError_t direction(const DeviceState& state, cudaMemcpyKind kind, const void* dst, const void* src,
+// One end of a copy as the caller names it: linear memory with its row step, or a position in an
+// array. isArray decides which, so a null array handle still counts as an array.
+struct Endpoint {
+    bool isArray;
+    const void* memory;
+    size_t pitch;
+    const cudaArray* array;
+    size_t wOffsetBytes;
+    size_t hOffset;
+};
+
+Endpoint linearEnd(const void* memory, size_t pitch) { return {false, memory, pitch, nullptr, 0, 0}; }
+
+Endpoint arrayEnd(const cudaArray* array, size_t wOffsetBytes, size_t hOffset) {
+    return {true, nullptr, 0, array, wOffsetBytes, hOffset};
+}
+
+// An array is device storage. Any address the registry does not know as device memory counts as
+// host memory, pinned and registered host memory included.
+Side inferSide(const DeviceState& state, const Endpoint& end) {
+    return end.isArray || state.isDeviceMemory(end.memory) ? Side::Device : Side::Host;
+}
+
+// Maps the copy kind to its two sides; for cudaMemcpyDefault it infers both from the endpoints, so
+// it is called under the registry lock.
+cudaError_t direction(const DeviceState& state, cudaMemcpyKind kind, const Endpoint& dst, const Endpoint& src,
                       Direction& out) {
     switch (kind) {
         case cudaMemcpyHostToHost: out = {Side::Host, Side::Host}; return cudaSuccess;
@@ -124,35 +141,80 @@
     return cudaSuccess;
 }
 
-cudaError_t copy2D(void* dst, size_t dpitch, const void* src, size_t spitch, size_t widthBytes, size_t height,
-                   cudaMemcpyKind kind, cudaStream_t stream, bool blocking) {
+// Where the block at an endpoint lies, once it has been checked.
+struct Region {
+    unsigned char* at = nullptr;
+    size_t pitch = 0;
+    bool isPageable = false;
+};
+
+cudaError_t arrayRegion(const DeviceState& state, const cudaArray* array, size_t wOffsetBytes, size_t hOffset,
+                        size_t widthBytes, size_t height, unsigned char*& at);
+
+// Checks the block at one endpoint and finds its region; registry held. An array is checked even
+// for an empty block, while linear memory is then not looked at.
+cudaError_t locate(const DeviceState& state, Side side, const Endpoint& end, size_t widthBytes, size_t height,
+                   Region& out) {
+    if (end.isArray) {
+        if (cudaError_t e = arrayRegion(state, end.array, end.wOffsetBytes, end.hOffset, widthBytes, height, out.at))
+            return e;
+        // The pitch is read under the lock while the array is known to be live.
+        out.pitch = end.array->pitch;
+        return cudaSuccess;
+    }
+    if (widthBytes == 0 || height == 0) return cudaSuccess;
+    if (cudaError_t e = checkSide(state, side, end.memory, extentOf(end.pitch, widthBytes, height))) return e;
+    out.at = static_cast<unsigned char*>(const_cast<void*>(end.memory));
+    out.pitch = end.pitch;
+    out.isPageable = pageable(state, side, end.memory);
+    return cudaSuccess;
+}
+
+// Checks, counts and issues one copy, whichever of its ends is an array.
+cudaError_t copyBlock(const Endpoint& dst, const Endpoint& src, size_t widthBytes, size_t height, cudaMemcpyKind kind,
+                      cudaStream_t stream, bool blocking) {
     auto& state = DeviceState::instance();
     if (cudaError_t e = useStream(stream)) return e;
     // The pitch check comes before the zero-size check, so a width above either pitch fails even
-    // when the height is 0.
-    if (widthBytes > dpitch || widthBytes > spitch) return cudaErrorInvalidPitchValue;
-    // An empty copy succeeds without checking the pointers, issuing anything or counting bytes.
-    if (widthBytes == 0 || height == 0) return cudaSuccess;
-    if (pitchesOverflow(dpitch, height) || pitchesOverflow(spitch, height)) return cudaErrorInvalidValue;
+    // when the height is 0. The caller gives no pitch for an array.
+    if ((!dst.isArray && widthBytes > dst.pitch) || (!src.isArray && widthBytes > src.pitch))
+        return cudaErrorInvalidPitchValue;
+    // An empty copy between linear ranges succeeds without checking the kind or the pointers.
+    const bool empty = widthBytes == 0 || height == 0;
+    if (empty && !dst.isArray && !src.isArray) return cudaSuccess;
+    // Kinds that name a host side where an array stands are refused, since an array is device storage.
+    if (dst.isArray && (kind == cudaMemcpyHostToHost || kind == cudaMemcpyDeviceToHost))
+        return cudaErrorInvalidMemcpyDirection;
+    if (src.isArray && (kind == cudaMemcpyHostToHost || kind == cudaMemcpyHostToDevice))
+        return cudaErrorInvalidMemcpyDirection;
+    // An array endpoint has pitch 0 here, which never overflows.
+    if (pitchesOverflow(dst.pitch, height) || pitchesOverflow(src.pitch, height)) return cudaErrorInvalidValue;
     Direction d{};
-    bool stageSource = false;
-    bool pageableDestination = false;
+    Region to;
+    Region from;
     {
         // The direction, the range checks and the pageable tests all run under one registry lock,
         // so they all see the same set of allocations.
         std::lock_guard<std::mutex> lock(state.registry);
         if (cudaError_t e = direction(state, kind, dst, src, d)) return e;
-        if (cudaError_t e = checkSide(state, d.destination, dst, extentOf(dpitch, widthBytes, height))) return e;
-        if (cudaError_t e = checkSide(state, d.source, src, extentOf(spitch, widthBytes, height))) return e;
-        stageSource = pageable(state, d.source, src);
-        pageableDestination = pageable(state, d.destination, dst);
-    }
+        // An array source goes first, so a bad handle is reported ahead of a bad destination
+        // pointer; otherwise the destination is checked before the source.
+        if (src.isArray) {
+            if (cudaError_t e = locate(state, d.source, src, widthBytes, height, from)) return e;
+        }
+        if (cudaError_t e = locate(state, d.destination, dst, widthBytes, height, to)) return e;
+        if (!src.isArray) {
+            if (cudaError_t e = locate(state, d.source, src, widthBytes, height, from)) return e;
+        }
+    }
+    // Only now, so a bad array handle fails even for a zero-size copy.
+    if (empty) return cudaSuccess;
     // Bytes are counted when the copy is issued, not when it runs.
     count(state, d, static_cast<uint64_t>(widthBytes) * height);
     // A pageable destination makes the call block, so an async copy into plain host memory has
     // landed by the time it returns.
-    return issueCopy(stream, static_cast<unsigned char*>(dst), dpitch, static_cast<const unsigned char*>(src), spitch,
-                     widthBytes, height, stageSource, blocking || pageableDestination);
+    return issueCopy(stream, to.at, to.pitch, from.at, from.pitch, widthBytes, height, from.isPageable,
+                     blocking || to.isPageable);
 }
 
 // The byte offset of (wOffsetBytes, hOffset) in the array, when a block of
@@ -171,66 +233,21 @@
     return cudaSuccess;
 }
 
+cudaError_t copy2D(void* dst, size_t dpitch, const void* src, size_t spitch, size_t widthBytes, size_t height,
+                   cudaMemcpyKind kind, cudaStream_t stream, bool blocking) {
+    return copyBlock(linearEnd(dst, dpitch), linearEnd(src, spitch), widthBytes, height, kind, stream, blocking);
+}
+
 cudaError_t copyToArray(cudaArray_t dst, size_t wOffsetBytes, size_t hOffset, const void* src, size_t spitch,
                         size_t widthBytes, size_t height, cudaMemcpyKind kind, cudaStream_t stream, bool blocking) {
-    auto& state = DeviceState::instance();
-    if (cudaError_t e = useStream(stream)) return e;
-    if (widthBytes > spitch) return cudaErrorInvalidPitchValue;
-    // Kinds that name a host destination are refused, since an array is device storage.
-    if (kind == cudaMemcpyHostToHost || kind == cudaMemcpyDeviceToHost) return cudaErrorInvalidMemcpyDirection;
-    if (pitchesOverflow(spitch, height)) return cudaErrorInvalidValue;
-    Direction d{};
-    unsigned char* at = nullptr;
-    size_t arrayPitch = 0;
-    bool stageSource = false;
-    {
-        std::lock_guard<std::mutex> lock(state.registry);
-        // dst is not a pointer here, so whatever destination cudaMemcpyDefault would infer is
-        // replaced by Device on the next line.
-        if (cudaError_t e = direction(state, kind, nullptr, src, d)) return e;
-        d.destination = Side::Device;
-        if (cudaError_t e = arrayRegion(state, dst, wOffsetBytes, hOffset, widthBytes, height, at)) return e;
-        // The handle and the region are checked before the empty-copy return, so a bad handle
-        // fails even for a zero-size copy.
-        if (widthBytes == 0 || height == 0) return cudaSuccess;
-        if (cudaError_t e = checkSide(state, d.source, src, extentOf(spitch, widthBytes, height))) return e;
-        // The pitch is read under the lock while the array is known to be live.
-        arrayPitch = dst->pitch;
-        stageSource = pageable(state, d.source, src);
-    }
-    count(state, d, static_cast<uint64_t>(widthBytes) * height);
-    // The destination is the array, so only the caller's blocking flag decides whether the call
-    // waits.
-    return issueCopy(stream, at, arrayPitch, static_cast<const unsigned char*>(src), spitch, widthBytes, height,
-                     stageSource, blocking);
+    return copyBlock(arrayEnd(dst, wOffsetBytes, hOffset), linearEnd(src, spitch), widthBytes, height, kind, stream,
+                     blocking);
 }
 
 cudaError_t copyFromArray(void* dst, size_t dpitch, cudaArray_const_t src, size_t wOffsetBytes, size_t hOffset,
                           size_t widthBytes, size_t height, cudaMemcpyKind kind, cudaStream_t stream, bool blocking) {
-    auto& state = DeviceState::instance();
-    if (cudaError_t e = useStream(stream)) return e;
-    if (widthBytes > dpitch) return cudaErrorInvalidPitchValue;
-    // Kinds that name a host source are refused, since the source is an array.
-    if (kind == cudaMemcpyHostToHost || kind == cudaMemcpyHostToDevice) return cudaErrorInvalidMemcpyDirection;
-    if (pitchesOverflow(dpitch, height)) return cudaErrorInvalidValue;
-    Direction d{};
-    unsigned char* at = nullptr;
-    size_t arrayPitch = 0;
-    bool pageableDestination = false;
-    {
-        std::lock_guard<std::mutex> lock(state.registry);
-        if (cudaError_t e = direction(state, kind, dst, nullptr, d)) return e;
-        d.source = Side::Device;
-        if (cudaError_t e = arrayRegion(state, src, wOffsetBytes, hOffset, widthBytes, height, at)) return e;
-        if (widthBytes == 0 || height == 0) return cudaSuccess;
-        if (cudaError_t e = checkSide(state, d.destination, dst, extentOf(dpitch, widthBytes, height))) return e;
-        arrayPitch = src->pitch;
-        pageableDestination = pageable(state, d.destination, dst);
-    }
-    count(state, d, static_cast<uint64_t>(widthBytes) * height);
-    // The array side is never staged; a pageable host destination still forces the call to block.
-    return issueCopy(stream, static_cast<unsigned char*>(dst), dpitch, at, arrayPitch, widthBytes, height, false,
-                     blocking || pageableDestination);
+    return copyBlock(linearEnd(dst, dpitch), arrayEnd(src, wOffsetBytes, hOffset), widthBytes, height, kind, stream,
+                     blocking);
 }
 
 }  // namespace
